The parsed-reader tests for compare and clean read the outputs beside the input library, so they cannot check a run whose outputs go to a chosen output folder. Cover that setting for compare, clean and extract. The outputs should appear in the chosen folder with the right contents, be listed in the run's report in the operation's order, and leave no copy beside the inputs. For extract, also check that the other library a document names is still read from the chosen library's own folder. A mistake here puts files where the user does not look.

The program has an output folder setting, `output_folder` in the application state. It is empty by default, and then each output goes beside the input it is named after. When it holds a path, the outputs go there instead. The menu's `Compare`, `Clean` and `Extract` build their requests from that state, so a test that fills the slot takes the same route as a user who picks a folder.

The present fixtures cannot follow the outputs there. `Run` in `ParsedCompare` reads `master_compare.log`, `master_compare_missing.bib` and `master_compare_equal.bib` through `dir.File`, which always means the scratch folder where the inputs lie. `Run` in `ParsedClean` does the same with `lib_clean_of_doubles.bib` and its log. `ReadFile` gives an empty string for an absent file, so a test that set the folder today would compare its expected text with nothing, although the operation itself had succeeded.

Take a master with entries `Held` and `Own`, a second file with `Held` and `New`, and a folder `outputs` chosen inside the scratch folder. Under the present lines `log`, `missing` and `equal` all come back empty, because the three files stand one folder deeper. Once the fixture looks where the state points, `log` is the line that calls `Held` exactly the same followed by the line that calls `New` missing, `equal` is the `Held` entry and `missing` is the `New` entry.

I let the fixtures derive the place from the state instead of giving `Run` another parameter. A small `OutputPath` helper returns the path in `output_folder` when that slot holds something, and `dir.File(name)` otherwise. A test that chooses no folder therefore reads exactly the paths it reads now, and no existing call of `Run` has to change. A parameter or an extra fixture member would be a second record of the same choice, and the two could disagree.

Choosing the folder is its own step, `ChooseOutputFolder`. It creates `outputs` under the scratch folder and copies the path into the slot with `SetFileSlot`. That function returns 0 and leaves the slot alone when a path exceeds 255 characters, so I assert that it returns 1. Otherwise a very long temporary path would leave the outputs beside the inputs, and the failure would look like a fault of the operation. Nothing needs to be undone afterwards, since the fixture state resets the application state for each test, and that reset empties the output folder as well.

The contents alone do not settle the matter. An operation could write the files to the right folder and also leave a copy beside the input, or it could report the wrong paths. The report's `outputs` holds the files written, in the operation's order, and a caller may show that list to the user. So one shared check, `ExpectInChosenFolder`, takes the expected names in order, requires the same number of listed paths, and requires each listed path to be the expected file in the chosen folder. It also requires that no file of that name stands in the scratch folder itself.

For the listed paths I compare files and not strings, with `std::filesystem::equivalent`. The operation joins the folder and the name itself, and the separator it uses may differ between hosts, whereas the test always joins with a slash. A string comparison could then fail on a correct path. The check stays strict where it matters: if the log and the missing file changed places in the list, each comparison would meet a different file and fail.

The order follows what the operations declare. Compare creates the log, then the missing file, then the equal file. Clean creates the log and then the cleaned file. Extract creates the item file, the reduced library and the bibitem file. Compare and clean go through `EveryWay`, so the folder is checked with the indexes on and off and with both kinds of line end. Those repeated runs also write over the files of the run before, so leftover text in the folder would show up as wrong contents.

For clean I use three books under the key `W`. The first two are identical and the third has the year 1981 instead of 1980. The cleaned file should hold the first `W` and the third book as `W_a`, and the log should say that `W` and `W` are exactly the same. With the present `Run` and a chosen folder, `cleaned` would be empty. I also read `lib.bib` again after the run, because a run that writes elsewhere must leave the user's library as it was.

Extract has an edge case of its own. When the chosen library is one of several that the document names, the others are read from that library's folder. A mix-up between that folder and the output folder would show only when the two differ. So the document names `journals` and `refs`, the real `journals.bib` lies beside `refs.bib`, and a second `journals.bib` with a different `prl` string lies in the output folder. The reduced file must start with the string whose value is `Phys. Rev. Lett.`; a value of `Wrong` would mean that the wrong folder was searched.

I run the extract case once, with line feeds only. Its purpose is where files are read and written, and `EveryWay` would bring in expectations about line ends in the extract outputs that have nothing to do with the folder. For the bibitem file I check only that it starts with the `A1` item, since the typeset reference depends on the journal style.

I leave out a folder that does not exist. What the run says in that case depends on how the outputs are created, and I would have to check that before writing an expectation. Everything else uses helpers and standard library calls that are already available here: `<filesystem>` is included, and `FileExists` comes with the test support. No program code has to change.

@@ -35,6 +35,29 @@
   }
 }
 
+// Makes a folder inside the scratch folder and chooses it for the outputs.
+void ChooseOutputFolder(const ScratchDir& dir) {
+  std::filesystem::create_directories(dir.File("outputs"));
+  ASSERT_EQ(1, SetFileSlot(output_folder, dir.File("outputs").c_str()));
+}
+
+// Where a run writes the output called name: in the chosen output folder,
+// or beside the inputs in the scratch folder when none is chosen.
+std::string OutputPath(const ScratchDir& dir, const std::string& name) {
+  return output_folder[0] == '\0' ? dir.File(name) : std::string(output_folder) + "/" + name;
+}
+
+// Checks that the report lists the outputs called names, in this order, as
+// files of the chosen folder, and that none of them stands beside the inputs.
+void ExpectInChosenFolder(const ScratchDir& dir, const RunReport& report,
+                          const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), report.outputs.size());
+  for (std::size_t i = 0; i < names.size(); i++) {
+    EXPECT_TRUE(std::filesystem::equivalent(OutputPath(dir, names[i]), report.outputs[i])) << names[i];
+    EXPECT_FALSE(FileExists(dir.File(names[i]))) << names[i];
+  }
+}
+
 // A Zotero export with a commented-out field: bibtex keeps the entry and
 // the fields before that line (checked with bibtex 0.99d).
 const char kZoteroEntry[] =
@@ -53,9 +76,9 @@
     // A fresh report on each Run, so lines from an earlier run within the same test are not kept.
     report = RunReport();
     ASSERT_EQ(RESULT_DONE, Compare(&report));
-    log = ReadFile(dir.File("master_compare.log"));
-    missing = ReadFile(dir.File("master_compare_missing.bib"));
-    equal = ReadFile(dir.File("master_compare_equal.bib"));
+    log = ReadFile(OutputPath(dir, "master_compare.log"));
+    missing = ReadFile(OutputPath(dir, "master_compare_missing.bib"));
+    equal = ReadFile(OutputPath(dir, "master_compare_equal.bib"));
   }
 
   // Declared first, this member is constructed before the scratch folder and destroyed after it.
@@ -250,6 +273,21 @@
   EXPECT_EQ("ARTICLE - Exactly the same : Zot2020\n", log);
 }
 
+TEST_F(ParsedCompare, AChosenFolderTakesTheOutputs) {
+  const std::string held = "@article{Held, journal = {J}, volume = {1}, pages = {1}, year = {2000}}\n";
+  const std::string own = "@article{Own, journal = {J}, volume = {2}, pages = {1}, year = {2000}}\n";
+  const std::string added = "@article{New, journal = {J}, volume = {3}, pages = {1}, year = {2000}}\n";
+  ChooseOutputFolder(dir);
+  EveryWay([&](auto text) {
+    Run(text(held + own), text(held + added));
+    EXPECT_EQ("ARTICLE - Exactly the same : Held\n\n----    - Missing : New\n\n", log);
+    EXPECT_EQ(text(held), equal);
+    EXPECT_EQ(text(added), missing);
+    ExpectInChosenFolder(dir, report,
+                         {"master_compare.log", "master_compare_missing.bib", "master_compare_equal.bib"});
+  });
+}
+
 // Writes one library, points slot 01 at it, runs Clean and reads back the cleaned library and its
 // log, both named from "lib".
 class ParsedClean : public ::testing::Test {
@@ -259,8 +297,8 @@
     SetFileSlot(file_address_01, dir.File("lib.bib").c_str());
     report = RunReport();
     ASSERT_EQ(RESULT_DONE, Clean(&report));
-    cleaned = ReadFile(dir.File("lib_clean_of_doubles.bib"));
-    log = ReadFile(dir.File("lib_clean_of_doubles.log"));
+    cleaned = ReadFile(OutputPath(dir, "lib_clean_of_doubles.bib"));
+    log = ReadFile(OutputPath(dir, "lib_clean_of_doubles.log"));
     // The closing count names the folder, which differs between runs.
     std::size_t at = log.rfind("\n\n\n");
     // When the log has no such gap, it is kept whole.
@@ -435,6 +473,20 @@
   EXPECT_EQ("4 entries read: 4 written (0 under a new key), 0 left out as doubles.", report.lines[1]);
 }
 
+TEST_F(ParsedClean, AChosenFolderTakesTheOutputs) {
+  const std::string first = "@book{W, author = {Doe, J.}, title = {Bees}, year = {1980}}\n";
+  const std::string input = first + first + "@book{W, author = {Doe, J.}, title = {Bees}, year = {1981}}\n";
+  ChooseOutputFolder(dir);
+  EveryWay([&](auto text) {
+    Run(text(input));
+    EXPECT_EQ(text(first + "@book{W_a, author = {Doe, J.}, title = {Bees}, year = {1981}}\n"), cleaned);
+    EXPECT_NE(std::string::npos, log.find("Exactly the same : W and W\n")) << log;
+    // The library itself stays as it was.
+    EXPECT_EQ(text(input), ReadFile(dir.File("lib.bib")));
+    ExpectInChosenFolder(dir, report, {"lib_clean_of_doubles.log", "lib_clean_of_doubles.bib"});
+  });
+}
+
 class ParsedExtract : public ::testing::Test {
  protected:
   // Slot 01 takes the document and slot 02 the library; an empty library name leaves slot 02 as an
@@ -603,6 +655,25 @@
   SetFileSlot(file_address_02, "");
   // With an empty slot and a .tex document, the run asks for bibtex instead of finishing.
   EXPECT_EQ(RESULT_NEED_BIBTEX, Run("paper.tex", ""));
+}
+
+// The chosen folder takes the outputs only: the other library the document
+// names is still read from beside the chosen library.
+TEST_F(ParsedExtract, AChosenFolderTakesTheOutputsAndGivesNoLibrary) {
+  ChooseOutputFolder(dir);
+  WriteFile(dir.File("journals.bib"), "@string{prl = {Phys. Rev. Lett.}}\n");
+  WriteFile(OutputPath(dir, "journals.bib"), "@string{prl = {Wrong}}\n");
+  WriteFile(dir.File("refs.bib"),
+            "@article{A1, author = {Ay, A.}, journal = prl, volume = 1, pages = 2, year = 2001}\n");
+  WriteFile(dir.File("paper.tex"), "\\cite{A1}\n\\bibliography{journals,refs}\n");
+  ASSERT_EQ(RESULT_DONE, Run("paper.tex", "refs.bib"));
+  EXPECT_EQ("A1\n", ReadFile(OutputPath(dir, "refs_extract_items.txt")));
+  EXPECT_EQ("@string{prl = {Phys. Rev. Lett.}}\n"
+            "@article{A1, author = {Ay, A.}, journal = prl, volume = 1, pages = 2, year = 2001}\n",
+            ReadFile(OutputPath(dir, "refs_extract_modified.bib")));
+  EXPECT_EQ(0u, ReadFile(OutputPath(dir, "refs_extract_bibitems.tex")).find("\\bibitem{A1}\n"));
+  ExpectInChosenFolder(dir, report,
+                       {"refs_extract_items.txt", "refs_extract_modified.bib", "refs_extract_bibitems.tex"});
 }
 
 // Crossref parents that are not cited follow every entry that names them,
